When a particle type is set to spawn its own type on each step, every living particle of that type raises the same runtime error on every step. A few hundred particles therefore mean a few hundred identical error reports per frame, which bury anything else and can make the game unusable while the author looks for the mistake.

A faulty type should be reported once per update of a system, and once per frame across all the automatically updated systems. Two different faulty types should still give two reports, the message should stay as it is, and the next step should report again.

In `AgeAndSpawn`, a particle that is still alive and whose type has a non-zero `stepNumber` reaches the comparison `t->stepType == type`. If the two are equal, the code calls `runtime_error` directly, from inside the loop over particles. The fault belongs to the type, because `stepType` and `stepNumber` are the type's settings, but the report is made per particle. The number of reports therefore grows with the number of living particles, although each one carries the same text and tells the author nothing new.

The cost is real, because `runtime_error` builds a framed report that goes to the error console and is shown in the error window unless windows are off. Take a system with 200 living particles of type 3, where type 3 has `stepType` 3 and `stepNumber` 1. Today one call of `ParticleSystem_Update` makes 200 reports if none of the particles dies in that step. With the change, the first particle makes the report, the other 199 find type 3 already noted, and the step gives one report.

I keep the noted types in a plain `std::vector<int32_t>` that is passed by reference, and a small helper, `ReportSelfSpawn`, searches it before reporting. A type that is not faulty never gets into the vector, so in a correct game it stays empty and allocates nothing. Only the faulty branch pays for the linear search, and the vector can hold no more entries than there are distinct faulty types met, so a set would gain nothing here. Two faulty types, say 3 and 5, still give two reports, because the key is the type index and not merely the fact that something was reported.

The lifetime of the list matters more than its container. A flag on the type would need a new field in `ParticleType` and a rule for resetting it when the author corrects the settings. A static list in this file would have the same reset problem, and it would also hide the error after its first appearance, even if another type later took the same index. A list that lives for one update needs no reset: the next step starts empty and reports again for as long as the fault is there.

For the frame's pass, one list per system is not enough. A game may well use the same type in many systems, and `ParticleSystem_UpdateAll` visits each of them. With 50 living particles of type 3 in each of two automatically updated systems, the present code makes 100 reports in a frame, a list per system would make two, and a list shared by the whole pass makes one. So `ParticleSystem_UpdateAll` has to own the list and hand it to each system's step.

`ParticleSystem_Update` is the public entry and takes only the index, and both the frame code and the script builtin depend on these entry points as they are. I therefore move its body into a file-local `Step` that also takes the list. `ParticleSystem_Update` becomes a thin wrapper with a fresh list, and `ParticleSystem_UpdateAll` calls `Step` directly. As a result, two separate calls of `ParticleSystem_Update` on two systems still give one report each, which is right, since each call is an update in its own right.

The report stays at the point where the fault is found, instead of being collected and made after the loop. A report can probably run other code, so moving it could change what happens to the remaining particles in that step. The helper notes the type before it calls `runtime_error`, so the list is already complete when the report runs. A suppressed report still takes the same branch, so the particle spawns nothing, exactly as with a report. A negative `stepNumber` is handled alike, since the condition only asks for a non-zero value.

A test should count reports through `Error_SetReportObserver`. It should pin one report for several particles of one faulty type, two for two faulty types in one system, and one for two automatic systems that share a type in `ParticleSystem_UpdateAll`. It should also step the same system twice and expect a second report. An existing test that expects one report per particle would conflict with this, so that still has to be checked; a test with a single particle gets the same single report as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
@@ -24,10 +25,20 @@
         ParticleSystem_CreateParticles(system, type, 1, x, y);
 }
 
+// Reports a type whose particles would spawn their own type, unless it is among the reported
+// ones already: the fault is the type's, so its other particles have nothing to add.
+void ReportSelfSpawn(int32_t type, std::vector<int32_t>& reported)
+{
+    if (std::find(reported.begin(), reported.end(), type) != reported.end())
+        return;
+    reported.push_back(type);
+    runtime_error("Error: a particle cannot spawn another of the same type", false);
+}
+
 // Ages every particle, marks the dead and spawns. Particles spawned in this pass are visited
 // too, and so are the ones they spawn, down a chain as long as there are types; only types that
 // spawn each other in a cycle reach the end of it, which ends the pass.
-void AgeAndSpawn(int32_t index, ParticleSystem* s)
+void AgeAndSpawn(int32_t index, ParticleSystem* s, std::vector<int32_t>& reported)
 {
     size_t generationEnd = s->particles.size();
     int32_t generations = ParticleType_Count() + 1;
@@ -48,7 +59,7 @@
                 Spawn(index, t->deathType, t->deathNumber, x, y);
         } else if (t && t->stepNumber != 0) {
             if (t->stepType == type)
-                runtime_error("Error: a particle cannot spawn another of the same type", false);
+                ReportSelfSpawn(type, reported);
             else
                 Spawn(index, t->stepType, t->stepNumber, x, y);
         }
@@ -90,15 +101,15 @@
     p.x += float(std::cos(d) * v);
     p.y -= float(std::sin(d) * v);
 }
-}  // namespace
 
-// Four passes: life and spawning, motion, appearance, streams.
-void ParticleSystem_Update(int32_t index)
+// Four passes: life and spawning, motion, appearance, streams. The types in reported are not
+// reported again for spawning themselves; newly found ones are added.
+void Step(int32_t index, std::vector<int32_t>& reported)
 {
     ParticleSystem* s = ParticleSystem_Get(index);
     if (!s)
         return;
-    AgeAndSpawn(index, s);
+    AgeAndSpawn(index, s, reported);
     if (ParticleSystem_Get(index) != s)
         return;
     for (Particle& p : s->particles)
@@ -116,14 +127,24 @@
             ParticleEmitter_Burst(index, int32_t(k), e.type, e.streamNumber);
     }
 }
+}  // namespace
 
-// Every system that updates itself; the slot count is read again after each.
+// One step of one system; a type that spawns itself is reported once a call.
+void ParticleSystem_Update(int32_t index)
+{
+    std::vector<int32_t> reported;
+    Step(index, reported);
+}
+
+// Every system that updates itself; the slot count is read again after each. The systems share
+// the list of reported types, so a type that spawns itself is reported once for all of them.
 void ParticleSystem_UpdateAll()
 {
     ProfileSection mark(PROF_PARTICLE_SYSTEM_UPDATE_ALL);
+    std::vector<int32_t> reported;
     for (int32_t k = 0; k < ParticleSystem_Count(); ++k) {
         const ParticleSystem* s = ParticleSystem_Get(k);
         if (s && s->autoUpdate)
-            ParticleSystem_Update(k);
+            Step(k, reported);
     }
 }
